The switch fixtures for function discovery exercise only the plain form of a jump table: consecutive values, one target per value, and cases that return. Real guest code also has tables with unused slots, values that share a target, cases that fall through, ranges that start below zero, and switches inside a loop whose cases go back to the dispatch.

Please add these shapes to the guest and run them from main, including values outside the range. Their results should land in the global array, and the total that main stores today must stay the same.

The opening comment names switch statements compiled to jump tables as one shape among several, without distinguishing kinds of table. The first loop in main passes 0 to 7 to dense_switch, which matches a run of consecutive cases, and the comment on calling_switch says that its point is calls inside the targets. From those lines, both switches are probably full tables in which each value has its own target and each case returns. That is the easiest form for a discovery pass, because each table word points to a separate block and each block ends the function.

Two properties of ordinary jump tables are therefore probably untested. The first is repetition: a slot without a case holds the address of the default block, and two case labels with one body produce equal slots. A scanner that expects distinct targets, or that stops at a repeated address, would cut such a table short. The second is control flow after the dispatch. In an interpreter loop the cases branch backwards to the same indirect jump, so a pass that treats the jump as the end of the function, or that visits its targets only once without joining them, could misplace the function boundary.

I want one function for each property, because a failure should point to its cause. gap_switch covers the table's contents: it runs from -3 to 6, leaves 0 and 4 without a case, lets -2 and 2 share a body, and lets case 1 fall through into case 3. As a table that is ten slots, two of which lead to the default. The negative lower bound matters because the compiler has to add an offset before the unsigned bounds check. loop_switch covers the flow: its cases break back to the head of an endless loop, one case calls leaf_add, and only the default returns.

Adding cases to dense_switch or calling_switch would need less code, but it would blur what those two pin down. It would also affect the sum that main builds in acc if the loops were widened to reach the new cases. Separate functions leave the simple shapes as a baseline: if gap_switch fails while dense_switch passes, the holes, the shared target or the negative range is the likely reason.

The case bodies need some care. If each case returned a constant, the compiler could replace the switch with a lookup array and no jump table would exist. Every body in gap_switch therefore computes something different from x, and loop_switch modifies x or pc in each numbered case. The C source cannot force a table, so whether one is emitted still depends on the guest's compiler and flags. With eight labels over ten values, and six consecutive values in the loop, a table is the likely choice, but the built code should be inspected once.

loop_switch needs something to interpret, so I give it a small constant array of programs directly before main. The value 255 ends each program by reaching the default. Opcode 4 skips the next byte when x is odd, which adds a conditional branch inside a case, so no program may place 4 directly before its 255. Otherwise the skip would step over the terminator. Both programs that use opcode 4 follow it with an ordinary opcode, so the loop ends whatever value x starts with.

As an example, consider the situation with the sink array at zero. Today the first loop in main calls dense_switch with 0 to 7 and goes no further, so it never passes a value beyond that run. The new loop calls gap_switch with -4 to 7, so it crosses both ends of the range and both holes. gap_switch(4, 4) lands in a hole and returns 4 | 1, which is 5, while gap_switch(1, 1) falls through and returns 7 << 2, which is 28. The twelve results add up to 15. For the loop, program 1 starts with x equal to 1, skips one byte, subtracts 20 to reach -19, and multiplies by 5 to give -95.

The new totals go to sink[13] and sink[14], with sink[7] and sink[12] as inputs, instead of being added to acc. Another part of the test may compare sink[8] with a known value, and this way that value does not move. The array has 16 elements, so all four indices are in bounds. That no other code uses these four slots still has to be checked.

A discovery test should pin down that gap_switch and loop_switch are each found as a single function, with every case block inside its bounds. On a zeroed array, a run should leave 15 in sink[13] and -95 in sink[14]. If a test hard-codes how many functions this guest contains, that number has to be checked, since there are two more. The opening comment also needs to name the new kinds of table, because it serves as the index of what this guest covers.

@@ -1,8 +1,8 @@
 /* Code shapes that function discovery must find without symbols: switch
-   statements compiled to jump tables, a table of function pointers, tail
-   calls, leaf and recursive functions, and a function placed after data in
-   the text section. The results land in a global array so nothing is
-   optimised away. */
+   statements compiled to jump tables (full, with holes, and inside a loop),
+   a table of function pointers, tail calls, leaf and recursive functions,
+   and a function placed after data in the text section. The results land in
+   a global array so nothing is optimised away. */
 #define NOINLINE __attribute__((noinline))
 
 volatile int sink[16];
@@ -25,6 +25,25 @@
     }
 }
 
+/* A table with repeated targets: 0 and 4 are holes that lead to the default,
+   -2 and 2 share a body, and 1 falls through into 3. The range starts below
+   zero. */
+NOINLINE static int gap_switch(int op, int x) {
+    switch (op) {
+    case -3: return x + 11;
+    case -2:
+    case 2: return x * 13;
+    case -1: return x ^ 0x33;
+    case 1:
+        x += 6;
+        /* fall through */
+    case 3: return x << 2;
+    case 5: return x - 30;
+    case 6: return 40 - x;
+    default: return x | 1;
+    }
+}
+
 /* A switch whose cases call out, so the table's targets hold calls. */
 NOINLINE static int calling_switch(int op, int x) {
     switch (op) {
@@ -35,6 +54,22 @@
     case 14: return x + 100;
     case 15: return fib(3) - x;
     default: return -1;
+    }
+}
+
+/* An interpreter loop: the cases go back to the dispatch, and only the
+   default returns. Opcode 4 skips the next byte when x is odd. */
+NOINLINE static int loop_switch(const unsigned char *pc, int x) {
+    for (;;) {
+        switch (*pc++) {
+        case 0: x += 3; break;
+        case 1: x *= 5; break;
+        case 2: x ^= 0x0f; break;
+        case 3: x = leaf_add(x, 2); break;
+        case 4: if (x & 1) ++pc; break;
+        case 5: x -= 20; break;
+        default: return x;
+        }
     }
 }
 
@@ -69,6 +104,14 @@
 
 __attribute__((section(".text.zdata"))) NOINLINE int after_data(int x) { return x * 5 + 3; }
 
+/* Programs for loop_switch. 255 ends each one, and a 4 must not stand right
+   before it, or the skip would miss the end. */
+static const unsigned char programs[][6] = {
+    {0, 1, 2, 3, 255},
+    {4, 0, 5, 1, 255},
+    {3, 4, 5, 2, 0, 255},
+};
+
 int main(void) {
     int acc = 0;
     for (int i = 0; i < 8; ++i) acc += dense_switch(i, sink[1] + i);
@@ -80,5 +123,12 @@
     acc += (int)(((unsigned long long)(unsigned)sink[9] << 32 | (unsigned)sink[10]) %
                  ((unsigned long long)(unsigned)sink[11] << 32 | 7));
     sink[8] = acc;
+    /* Both ends of the range are crossed, so the default runs as well. */
+    int gaps = 0;
+    for (int i = -4; i < 8; ++i) gaps += gap_switch(i, sink[7] + i);
+    sink[13] = gaps;
+    int loops = 0;
+    for (int i = 0; i < 3; ++i) loops += loop_switch(programs[i], sink[12] + i);
+    sink[14] = loops;
     return 0;
 }
